The face matching benchmark measures one library size only: 200 people with 100 embeddings each. Seeing how the matching holds up against the bare read on a smaller or much larger library means changing constants and rebuilding, and arguments given today are silently ignored. Let the person running it choose the number of people with `--people N` and the embeddings per person with `--embeddings N`, each from 2 to 10,000. Without options it must measure the same library as now. An unknown option, a missing number or an unusable number should print an explanation with the usage and exit with status 2, before anything is created.

The size of the benchmark's library is fixed at compile time. `kPeople` is 200 and `kEmbeddingsPerPerson` is 100, and the two loops in `fill` run up to exactly those constants. With one face sample per person, that makes 20,200 rows to read. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who runs it with `--people 1000` today gets figures for 200 people and no hint that the request went nowhere.

That matters because the benchmark compares the matching with a bare read of the same rows, and one size gives only one point of that comparison. The cost of reading rows and the cost of per-person work probably grow differently: many people with few embeddings stress one side, few people with many embeddings the other. To tell these apart, the number of people and the number of embeddings per person have to move independently, so I want two options and not a single factor that scales both.

I keep the two constants and turn them into the defaults of a small struct, `LibrarySize`, which `fill` takes as a parameter. `main` creates one, lets the argument parser overwrite its members and passes it on. With no arguments the loops see 200 and 100 exactly as before, so the default library does not change. The struct also stops two adjacent `int` parameters from being swapped by mistake at the call.

Environment variables would be another way in, and the engine does use them for its own settings. For a benchmark I prefer command-line options, because the size then stands in the command that produced the figures and cannot linger in a shell from an earlier experiment. A misspelled variable would also go unnoticed, which is the same silent failure the program has now.

The parser walks the arguments in pairs: an option name, then its number. `--people` and `--embeddings` each select a pointer to the member they set, so the check for a missing value and the check of the number are written once. An option given twice keeps the last value, which is the usual convention. Anything else is reported as an unknown option, and that includes a bare number without a name in front of it.

Numbers are read with `std::from_chars`, which needs `<charconv>`. It does not throw, does not depend on the locale and says where it stopped. I compare that position with the end of the text, so `50x` is refused instead of being read as 50. An empty text and a value too large for `int` come back as an error code, and `-5` parses but falls below the lower bound. All of these end in the same message, which names the option, the allowed range and the text that was given.

The lower bound is 2 for both counts. With a single person there is no other known person the matching could wrongly pick, so a correct answer would prove little. With a single embedding each, every embedding is dated zero seconds back, and the rows would arrive nearly in time order already. The comment inside the embedding loop says the dates leave the ORDER BY real sorting to do, and two embeddings are the least that gives one person's embeddings different dates.

The upper bound is 10,000 for each. Inside the loop `e * 1000` is computed as an `int` for the time in milliseconds, and at this bound its largest value is 9,999,000, far from overflow. The bound also catches a slip of a few extra zeros. It does not make every combination practical: 10,000 people with 10,000 embeddings is 100 million rows. The usage text therefore states how many bytes of vector each embedding stores, which is 2,048 for 512 floats, so the disk space can be estimated first.

One detail breaks quietly once the number of people can grow. `match_ms` passes "Person 999" as the name for a new person, and the comment beside it relies on the names ending at "Person 200". With `--people 1000` that name would belong to a real person in the library. I could derive an unused name from the size, but that would mean passing the size into a timed function for a string. The numbering starts at 1, so "Person 0" is free at any size, and `match_ms` keeps its signature.

As `match_face_person` is declared, the display name is only for a person it has to create when nobody is close enough. The query is one person's own centre, so in a correct run no person is created and the changed name should not reach the result. If the matching did fail, the new person would be called "Person 0" instead of "Person 999", which is at least as easy to recognise as an outsider.

Parsing happens first in `main`, before the temporary directory is named and created. A refused command line therefore returns directly, with nothing to clean up. I use exit status 2 for it, because the program probably already returns 1 when the matching gives the wrong person, and a script should be able to tell a mistyped option from a wrong result. The explanation and the usage go to stderr, so stdout carries no half-finished report that a script could mistake for figures.

Some numbers make the difference concrete. For `--people 400 --embeddings 50` the present program builds 200 people with 100 embeddings each, 20,200 rows in all. Afterwards it builds 20,000 embeddings and 400 samples, so 20,400 rows: almost the same amount to read, spread over twice as many people. For `--people 1000` it goes from 20,200 rows to 101,000, with about 205 MB of embedding vectors. The `rows` value needs no care of its own, because it is counted from the tables after `fill`.

Several comments state the fixed size as fact and would become wrong. The file's opening comment, the one above the constants and the one about the transaction sparing 20,000 commits all need new wording. The remark on the fixed seed needs a qualifier too: the vectors repeat from run to run for the same library size, while another number of embeddings per person shifts the draws that follow. The query should stay comparable across sizes, since it is the first person's centre.

As for checks, a run without arguments should still report 20,200 rows, and `--people 2 --embeddings 2` should report 6 and still match the first person, which also makes a quick smoke test. `--people 1000` is worth running once because it passes the old "Person 999" mark. On the refusing side, `--people`, `--people 1`, `--people 10001`, `--people 50x` and `--peple 50` should each print a message and the usage, exit with 2 and leave no new directory in the temporary folder.

@@ -1,9 +1,12 @@
-// Matching one face group against a library of 20,000 face embeddings of 512
-// floats (200 people) and 200 face samples, against the bare read of the same
+// Matching one face group against a library of face embeddings of 512 floats
+// and one face sample per person (by default 200 people with 100 embeddings
+// each: 20,000 embeddings and 200 samples), against the bare read of the same
 // rows: the matching's statement stepped to its end with every blob touched.
+// --people and --embeddings set another size of the library.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,10 +30,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// With 100 embeddings each, the 200 people make 20,000 rows, and one face sample per person brings
-// the total read to 20,200.
+// The default library: with 100 embeddings each, the 200 people make 20,000 rows, and one face
+// sample per person brings the total read to 20,200.
 constexpr int kPeople = 200;
 constexpr int kEmbeddingsPerPerson = 100;
+// The range of both counts. Two people at least, so that there is a wrong person to match, and two
+// embeddings each, so that their dates differ and leave something to sort.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = 10'000;
+
+// The size of the library to build, as the command line gives it.
+struct LibrarySize {
+  int people = kPeople;
+  int embeddings_per_person = kEmbeddingsPerPerson;
+};
+
 constexpr std::size_t kDim = 512;
 // An odd count gives the median one true middle value: of 7 sorted times, index 3.
 constexpr int kRounds = 7;
@@ -65,18 +79,18 @@
 }
 
 // Returns one person's centre, to match against.
-std::vector<float> fill(orvix::db::Connection& conn) {
-  // The fixed seed makes the same vectors on every run; adding or reordering draws changes all the
-  // later ones.
+std::vector<float> fill(orvix::db::Connection& conn, const LibrarySize& size) {
+  // The fixed seed makes the same vectors on every run with the same library size; adding or
+  // reordering draws changes all the later ones.
   std::mt19937 rng(57);
   std::normal_distribution<float> normal;
-  // One transaction spans all the inserts, sparing a commit for each of the 20,000 rows.
+  // One transaction spans all the inserts, sparing a commit for each of the many rows.
   orvix::db::Transaction tx(conn);
   conn.execute(
       "INSERT INTO assets (id, path, file_name, ext, size_bytes, kind, status, imported_at, updated_at) "
       "VALUES ('a', '/m/a.mp4', 'a.mp4', 'mp4', 1, 'video', 'ready', datetime('now'), datetime('now'))");
   std::vector<float> first_centre;
-  for (int p = 0; p < kPeople; ++p) {
+  for (int p = 0; p < size.people; ++p) {
     const auto id = "person-face-" + std::to_string(p);
     conn.execute("INSERT INTO people (id, display_name, source, created_at) VALUES (?1, ?2, 'face-sface', "
                  "datetime('now'))",
@@ -86,7 +100,7 @@
     // to it.
     for (float& x : centre) x = normal(rng) / std::sqrt(static_cast<float>(kDim));
     if (p == 0) first_centre = centre;
-    for (int e = 0; e < kEmbeddingsPerPerson; ++e) {
+    for (int e = 0; e < size.embeddings_per_person; ++e) {
       auto stmt = conn.cached(
           "INSERT INTO person_embeddings (id, person_id, asset_id, time_ms, dim, vector, model_id, created_at) "
           "VALUES (?1, ?2, 'a', ?3, ?4, ?5, ?6, datetime('now', ?7))");
@@ -125,8 +139,9 @@
 
 double match_ms(orvix::db::Connection& conn, const std::vector<float>& query, std::string& matched) {
   const auto start = Clock::now();
-  // The people are named "Person 1" to "Person 200", so this name belongs to none of them.
-  matched = orvix::people::match_face_person(conn, query, kModel, "Person 999");
+  // The people are named from "Person 1" up, so this name belongs to none of them, however many
+  // there are.
+  matched = orvix::people::match_face_person(conn, query, kModel, "Person 0");
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -137,9 +152,63 @@
   return v[v.size() / 2];
 }
 
+// Reads a whole decimal number from kMinCount to kMaxCount. Anything else, trailing characters
+// included, gives false and leaves `out` as it was.
+bool parse_count(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < kMinCount || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options into `size`; one given twice keeps its last value. False when the command line
+// cannot be used, with the reason on stderr.
+bool parse_args(int argc, char** argv, LibrarySize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    int* target = nullptr;
+    if (std::string_view(option) == "--people") {
+      target = &size.people;
+    } else if (std::string_view(option) == "--embeddings") {
+      target = &size.embeddings_per_person;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option);
+      return false;
+    }
+    if (!parse_count(argv[i], *target)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option, kMinCount, kMaxCount, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--people N] [--embeddings N]\n"
+               "  --people N      people in the library (default %d)\n"
+               "  --embeddings N  face embeddings per person (default %d)\n"
+               "Each embedding stores %zu bytes of vector in a temporary database.\n",
+               program, kPeople, kEmbeddingsPerPerson, kDim * sizeof(float));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LibrarySize size;
+  // Checked before the folder is made, so a refused command line leaves nothing behind. Status 2
+  // keeps it apart from a wrong match.
+  if (!parse_args(argc, argv, size)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   const auto dir = fs::temp_directory_path() / ("orvix-bench-face-match-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int status = 0;
@@ -148,7 +217,7 @@
     // database is removed.
     auto conn = orvix::db::open((dir / "library.db").string());
     orvix::db::migrate(conn);
-    const auto query = fill(conn);
+    const auto query = fill(conn, size);
     const auto rows = conn.query_int64("SELECT (SELECT COUNT(*) FROM person_embeddings) + "
                                        "(SELECT COUNT(*) FROM person_samples WHERE kind = 'face')");
     std::vector<double> match_times;
